The export run tests check what an export has queued and what it reports, but not which photograph, under which edit, is handed over when an item starts. If a start received the wrong path, or a denoise model the user had declined, these tests would still pass. The suite should let a test look at what was handed over, and should use that for photograph order, edits changed after the export began, paused exports, photographs taken out of the queue, both answers to the denoise question, and the frame for the external editor.

The tests run the real task list with `accept_item` as its start callback. At present that function leaves all six of its parameters unnamed and returns 0, so an item counts as started and stays in flight until a test brings its result back. That is enough to stop or pause a task half way, but everything the task list says about the item at that moment is lost.

The callback is where an export's decisions take effect. In the program, `TASK_START_CALLBACK` queues the item's job, so the path and edit it receives are what the photograph is developed from. The tests look at the queue through `task_queued_edit` and at the wording of the progress line. Both describe the item, but neither shows what was given to the start.

The fourth photograph of the progress test shows the gap. The task list calls `accept_item` with the path `/p/IMG_4.CRW`, an edit whose `denoise_model` is `scunet-real-psnr`, position 4 and version 0. Today the function returns 0 and the test can only read the name back from the progress line. With the change, the same call leaves a `StartedItem` with those values, and the test can compare each of them.

The answer "Without the model" is the case that matters most to a user. The present loop counts twelve queued edits and none with a model, then the list is reset before any photograph starts. If the start were handed an edit with the model still in it, `with_edit` would be 12 and `with_model` would be 0 all the same. Running the twelve items and reading what was handed over closes that distance.

I make the callback keep a note instead of adding a second callback for the tests that want one. `accept_item` already serves the whole suite, and it still returns 0, so a started item stays in flight exactly as before. A separate callback would have to be installed again after each `reset_tasks`, because clearing the list resets the callback and the fixture puts back the one in `start_callback`.

The note does not keep the edit pointer. A queued item owns its copy of the edit, and I expect that copy to be freed soon after the item has started, so a stored pointer could dangle by the time a test looks at it. Copying the whole record would be safe, but `EDIT_PARAMS` is 92216 bytes and the tests ask about two of its fields. I therefore copy the exposure and the denoise model, plus a flag that says whether there was an edit at all.

That flag is needed because the callback gets a null edit for an item that has none. Without it, an item with no edit and an item whose edit has lost its model would both show an empty model name. The check on "Without the model" has to tell these apart, since the photographs must go out with the rest of their edit.

Several tasks share the list, and one test often makes more than one. A helper, `started_by`, picks out the notes of one task by its id. Ids keep growing even when the list is cleared, so notes from an earlier task in the same test cannot be mistaken for those of a later one. The notes are emptied in `SetUp`, which keeps one test's items out of the next.

In the progress test, five items of the first task have started by the end: three finish at 11 s each, then come the fourth and the fifth. I check that they are `IMG_1` to `IMG_5` in order, with positions 1 to 5, and that only the fourth has a model. The second and third tasks must have no notes. The second one was started but waits its turn, and until now only its "Export queued" line said so.

Edits changed during a long export deserve a test of their own. A queued item carries a copy of its edit, so saving a new edit for a waiting photograph must not alter the export already under way. The test writes an exposure of 0.5 for `IMG_2.CRW`, starts the export, then writes -1 over it before any item starts. The second item must be handed over with 0.5, and its two neighbours, which have no edit file, with 0.

A second new test covers pausing and taking a photograph out. With four photographs, the first is written, the next is removed from the queue and the task is paused. A tick must then start nothing and leave one note. After resuming, `IMG_3` and `IMG_4` follow, and the report reads "JPEG: exported 3 files". I leave the positions alone there, because after a removal they no longer match the place in the queue.

While the denoise question is open, the test only reads the state `TASK_QUEUED`. I add a tick there and expect it to start nothing, which says directly what the message beside that check claims. The opposite answer gets the matching check: after the confirm button, the single photograph must start under the path of grid position 4 and still name `scunet-real-psnr`.

The hand-off to the editor is the last case. The test gives the taker a finished file's path by hand, so a hand-off that started on some other photograph would not be noticed. I check that exactly one item starts for that task and that its path is `IMG_1.CRW` in the test's folder. I do not check its edit there, as that test saves none.

The expectations rest on the declared contract of the task list: items start in order, a position is the task's total right after the item was counted, and a pause holds after the item being written. The one thing I take on trust is that the browser puts three or four photographs in the order of their numbers. The denoise test probably relies on that order too, since it takes grid position 4 for a photograph with a model. The existing checks all stay as they are.

@@ -22,12 +22,39 @@
 
 namespace {
 
-// Takes every item and does no work, so a started item stays in flight until a test hands its
-// result back through finish_item(). That lets a test stop, pause or look at a task with a
-// photograph half done.
-int accept_item(int32_t, const char *, const EDIT_PARAMS *, int32_t, int32_t, void *)
-{
+// What the start callback was handed for one item. Of the edit only the values the tests ask for
+// are kept: the record itself belongs to the task list and is large.
+struct StartedItem {
+    int32_t task;
+    std::string path;
+    bool has_edit;
+    float exposure;            /* 0 without an edit */
+    std::string denoise_model; /* "" without an edit or without a model */
+    int32_t position;
+    int32_t version;
+};
+
+// The items started in the running test, in the order in which they were handed over.
+std::vector<StartedItem> started_items;
+
+// Takes every item, notes what it was handed and does no work, so a started item stays in flight
+// until a test hands its result back through finish_item(). That lets a test stop, pause or look
+// at a task with a photograph half done.
+int accept_item(int32_t id, const char *path, const EDIT_PARAMS *edit, int32_t position, int32_t version, void *)
+{
+    started_items.push_back({id, path, edit != nullptr, edit ? edit->exposure : 0.0f, edit ? edit->denoise_model : "",
+                             position, version});
     return 0;
+}
+
+// The items of one task among them. Ids are not used twice, so a task made after the list was
+// emptied never finds the items of an older one here.
+std::vector<StartedItem> started_by(int32_t task)
+{
+    std::vector<StartedItem> items;
+    for (const StartedItem &started : started_items)
+        if (started.task == task) items.push_back(started);
+    return items;
 }
 
 // The dialog, the task list and the clock are shared by the tests of the suite. A test moves a
@@ -49,6 +76,8 @@
         // again here; without this the lines below would reach for widgets although the test is to
         // be skipped.
         if (IsSkipped()) return;
+        // The notes of the start callback are those of one test.
+        started_items.clear();
         // What one test types, ticks or picks stays in the shared dialog, so each test begins from
         // the same choices: no folder, no question for one, JPEG, no watermark and no answer
         // waiting in the folder chooser.
@@ -208,6 +237,21 @@
     EXPECT_STREQ(small, "Exporting files, 4/10 (");
     ui_export_progress_text(9999, line, sizeof line);
     EXPECT_STREQ(line, "");
+
+    // The lines above name the photographs; these are the ones really handed to the start, in the
+    // order in which they were added and each with its own edit.
+    const std::vector<StartedItem> first = started_by(a);
+    ASSERT_EQ(first.size(), 5u);
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
+        const StartedItem &started = first[(size_t)i];
+        EXPECT_EQ(started.path, "/p/IMG_" + std::to_string(i + 1) + ".CRW");
+        EXPECT_EQ(started.position, i + 1);
+        EXPECT_EQ(started.version, 0);
+        EXPECT_EQ(started.denoise_model, i == 3 ? "scunet-real-psnr" : "");
+    }
+    EXPECT_TRUE(started_by(b).empty()) << "started, but its turn has not come";
+    EXPECT_TRUE(started_by(c).empty()) << "never started";
 }
 
 TEST_F(ExportRun, RefusalsComeBeforeAnyTaskExists)
@@ -351,6 +395,74 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+/* The user may go on editing while a long export works through its queue:
+ * a photograph that still waits goes out with the edit it had when the
+ * export was started, and no edit slips to its neighbours. */
+TEST_F(ExportRun, APhotographStartsWithTheEditItHadWhenItWasQueued)
+{
+    const std::string dir = test_make_dir("export-started");
+    grid(dir, 3);
+    const std::string edited = dir + "/IMG_2.CRW";
+    EDIT_PARAMS edit;
+    edit_params_init(&edit);
+    edit.exposure = 0.5f;
+    ASSERT_EQ(sidecar_write_edit(edited.c_str(), &edit), 0);
+    choose_all();
+    ui_export_start(app);
+    const int task = ui_export_last_task();
+    ASSERT_EQ(info(task).queued, 3);
+    EXPECT_TRUE(started_by(task).empty()) << "the click only queues";
+
+    // The edit file changes before any of the three has started. The queue holds copies, so the
+    // new exposure is for a later export.
+    edit.exposure = -1.0f;
+    ASSERT_EQ(sidecar_write_edit(edited.c_str(), &edit), 0);
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(task_tick(), 1);
+        finish_item(task, 1, 0);
+    }
+    EXPECT_EQ(task_tick(), 0) << "nothing is left to start";
+    const std::vector<StartedItem> items = started_by(task);
+    ASSERT_EQ(items.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const StartedItem &started = items[(size_t)i];
+        EXPECT_EQ(started.path, dir + "/IMG_" + std::to_string(i + 1) + ".CRW");
+        EXPECT_EQ(started.position, i + 1);
+        EXPECT_EQ(started.version, 0);
+        EXPECT_FLOAT_EQ(started.exposure, i == 1 ? 0.5f : 0.0f);
+    }
+}
+
+/* A photograph taken out of a waiting export is never started, and a
+ * paused export starts none until it is resumed. */
+TEST_F(ExportRun, APausedExportStartsNothingAndATakenOutPhotographIsPassedOver)
+{
+    const std::string dir = test_make_dir("export-passed-over");
+    grid(dir, 4);
+    choose_all();
+    ui_export_start(app);
+    const int task = ui_export_last_task();
+    ASSERT_EQ(task_tick(), 1);
+    finish_item(task, 1, 0);
+    // The first has left the queue, so position 0 is now IMG_2.
+    ASSERT_EQ(task_remove_queued(task, 0), 0);
+    ASSERT_EQ(task_pause(task), 0);
+    EXPECT_EQ(task_tick(), 0);
+    EXPECT_EQ(started_by(task).size(), 1u) << "paused";
+    ASSERT_EQ(task_resume(task), 0);
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(task_tick(), 1);
+        finish_item(task, 1, 0);
+    }
+    const std::vector<StartedItem> items = started_by(task);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].path, dir + "/IMG_1.CRW");
+    EXPECT_EQ(items[1].path, dir + "/IMG_3.CRW");
+    EXPECT_EQ(items[2].path, dir + "/IMG_4.CRW");
+    EXPECT_STREQ(ui_export_report(), "JPEG: exported 3 files");
+}
+
 TEST_F(ExportRun, PhotographsWithADenoiseModelAskFirst)
 {
     const std::string dir = test_make_dir("export-denoise");
@@ -386,6 +498,7 @@
                                "they go out with the rest of their edit.");
     const int task = ui_export_last_task();
     EXPECT_EQ(info(task).state, TASK_QUEUED) << "nothing starts before the answer";
+    EXPECT_EQ(task_tick(), 0) << "not even when the task list has its turn";
 
     /* closed without an answer: the next frame cancels it */
     ui_confirm_hide(app);
@@ -418,6 +531,18 @@
     }
     EXPECT_EQ(with_edit, 12);
     EXPECT_EQ(with_model, 0);
+    // The queue is what was meant; what counts for the user is what each photograph is started
+    // with. All twelve are run, and none may bring the model back or come without its edit.
+    for (int i = 0; i < 12; i++) {
+        ASSERT_EQ(task_tick(), 1);
+        finish_item(second, 1, 0);
+    }
+    const std::vector<StartedItem> plain = started_by(second);
+    ASSERT_EQ(plain.size(), 12u);
+    for (const StartedItem &started : plain) {
+        EXPECT_TRUE(started.has_edit) << started.path;
+        EXPECT_EQ(started.denoise_model, "") << started.path;
+    }
     app->settings.models_gpu = 0;
     reset_tasks();
 
@@ -432,6 +557,11 @@
     ASSERT_EQ(task_queued_edit(third, 0, &kept), 1);
     EXPECT_STREQ(kept.denoise_model, "scunet-real-psnr") << "Export keeps the model";
     EXPECT_EQ(info(third).state, TASK_RUNNING);
+    ASSERT_EQ(task_tick(), 1);
+    const std::vector<StartedItem> denoised = started_by(third);
+    ASSERT_EQ(denoised.size(), 1u);
+    EXPECT_EQ(denoised[0].path, ui_browser_item_path(4));
+    EXPECT_EQ(denoised[0].denoise_model, "scunet-real-psnr") << "and is started with it";
 }
 
 /* A denoise model that is not installed would be skipped in silence: no
@@ -1095,6 +1225,11 @@
     const std::string written = dir + "/IMG_1-edit.tif";
     ASSERT_TRUE(test_write_file(written, "II*"));
     ASSERT_EQ(task_tick(), 1);
+    // The result below is made by hand and would hide a hand-off of some other photograph, so the
+    // one that was started is looked at first.
+    const std::vector<StartedItem> handed = started_by(t.id);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].path, dir + "/IMG_1.CRW");
     // No export runs, so the file was put there by hand and its path goes in as the result's text.
     // That path is what is opened; the editor is not given one worked out from the photograph's
     // name.
